A streamid takes its bitrates and sample rate only as bare numbers. `vb=2500k`, `vb=2.5M`, `ab=64k` and `sr=44.1k` are ordinary ways to write these values, yet they are silently ignored and the session runs with whatever was set before. Please accept a `k` or `M` unit, in either case, on `vb` and `ab`, and `k` on `sr`, with up to three decimals before the unit. Bare numbers must keep their present meaning and the present bounds must still hold. A value that is not a whole number of kbit/s or Hz should be ignored, not rounded.

The integer parameters go through `param_int`, which calls `strtol` and then refuses the text unless the number runs right up to the terminating NUL. That is correct for `640px`, but it treats `64k` the same way: `strtol` stops at the `k`, `*end` is not NUL, and the function returns false. The callers ignore that return value, so the field keeps its earlier content and nobody is told that the parameter had no effect.

For bitrates this is an easy trap. `vb` is bounded by `MAX_VIDEO_KBPS` and `ab` by `MAX_AUDIO_KBPS`, so both are in kbit/s, while `sr` is in Hz. Someone who writes a stream address has to know which parameter uses which unit, and the spelling that removes the doubt is the one that gets dropped. Writing `ab=64000` does not help either, because 64000 lies above the limit of 1024 and is also ignored.

I want the unit to be a property of the parameter and not of the parser. A letter means something different for each: `k` multiplies by 1 for a bitrate that is already in kbit/s, but by 1000 for a sample rate in Hz. Two small tables, `BITRATE_UNITS` and `SAMPLERATE_UNITS`, state this directly. `param_int` gets an optional pointer to such a table, and the calls for `w`, `h` and `ch` pass none, so `w=1k` is still refused, as it is today.

The obvious alternative is to read these values with `strtod`, multiply and round. I decide against it for two reasons. `strtod` also accepts exponents, hexadecimal and `inf`, so odd spellings would start to work by accident. It also turns 44.1 into a binary fraction, and the result then depends on a rounding rule. Keeping `strtol` for the whole part and reading the decimals as integers gives exact results, and a bare number takes the same path as before.

The new helper, `apply_unit`, therefore receives only what `strtol` left over. It reads an optional point with digits, then exactly one letter, and looks that letter up in the table. The decimals become `fraction` over `place`, where `place` is 10, 100 or 1000. Three decimals are enough, because the largest scale is 1000: a fourth digit would be either a zero or a part that cannot come out whole.

Two inputs show the difference. With `vb=2.5M`, `strtol` returns 2 and stops at the point, so the present condition refuses the value and `bitrate` is untouched. In the new code `fraction` is 5, `place` is 10 and the scale is 1000, which gives 2 * 1000 + 5 * 1000 / 10, or 2500. With `sr=44.1k` the present result is again no change, while the new one is 44 * 1000 + 1 * 1000 / 10, or 44100.

A fraction that does not come out whole needs a decision. `vb=2.5k` asks for two and a half kbit/s, which the integer field cannot hold. I refuse it instead of rounding, since ignoring what cannot be represented is how `param_int` already treats bad input. `ab=64.0k` is fine, because its fraction is zero. A fraction without a unit, such as `vb=2.5`, is refused today and stays refused, because the helper insists on a letter.

Signs need care. `strtol` returns 0 for the start of `-0.5M`, so the minus is lost, and adding the fraction would produce a positive 500. The range test could not catch that, as 500 is within the bounds. I therefore refuse any text that contains a minus once something follows the whole part. A bare `-1` does not reach that check and is still rejected by the comparison with `lo`.

Overflow is the other arithmetic concern. A very long run of digits comes back from `strtol` as the limit of `long`, and multiplying that by 1000 would overflow. The scales are all at least 1, so a whole part above `hi` can never come back into range, and the helper can refuse it before it multiplies. With the limits in use the largest product is then 192000 * 1000, which fits even a 32-bit `long`. The final test against `lo` and `hi` runs on the scaled number, so `vb=200M` becomes 200000, exceeds the 100000 limit and is ignored.

I leave `M` out of the sample rate table. A sample rate in MHz is not something anyone writes, and `sr=48M` is more likely a slip than a request. For bitrates I accept both cases of each letter, because `2500K` and `4m` are common and there is no sensible milli reading of a bitrate here. Longer forms such as `64kbps` stay refused, which keeps the rule easy to state: one letter and then the end of the value.

What a caller notices is limited to addresses that already carry such a unit. Today `ab=64k` falls back to the earlier setting, and afterwards it asks for 64. That is the purpose of the change, but it does mean that an existing link with an ignored suffix starts to count. The signatures of the exported functions stay as they are, and the session opener, which applies the audio parameters and then completes them with `rtc_media_audio_defaults`, needs no adjustment.

A test should pin down the accepted forms with their results: `vb=2500k` and `vb=2.5M` both give 2500, `ab=64K` gives 64, and `sr=22.05k` gives 22050. It should also start from a non-zero field and check that `vb=2.5`, `vb=2.5k`, `vb=-0.5M`, `vb=200M`, `sr=48M`, `sr=200k`, `ab=64kbps` and `w=1k` leave it alone. The existing expectation that `ab=x` is ignored still holds, because `strtol` finds no digits there and the function returns before it considers a unit.

@@ -1,7 +1,9 @@
 // Stream parameters of a streamid (ve fps w h vb ae sr ch ab) and the
-// completion of a session's audio parameters.
+// completion of a session's audio parameters. The bitrates and the sample
+// rate may carry a unit: "vb=2.5M", "ab=64k", "sr=44.1k".
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +20,71 @@
 constexpr int MAX_CHANNELS = 8;
 constexpr int MAX_AUDIO_KBPS = 1024;
 
+// A unit letter that a value may end in, and the factor that turns a number in that unit into the
+// unit the parameter is kept in. A table of them ends with the letter NUL.
+struct PARAM_UNIT {
+  char letter;  // lower case here; a value may use either case
+  int scale;    // 1 or more
+};
+
+// Bitrates are kept in kbit/s, so "k" only confirms the unit.
+constexpr PARAM_UNIT BITRATE_UNITS[] = {{'k', 1}, {'m', 1000}, {'\0', 0}};
+// The sample rate is kept in Hz. "M" makes no sense for it and is refused.
+constexpr PARAM_UNIT SAMPLERATE_UNITS[] = {{'k', 1000}, {'\0', 0}};
+// Three decimals at most: with scales up to 1000 a fourth is either a zero or leaves a remainder.
+constexpr long MAX_PLACE = 1000;
+
 // An empty value counts as absent, so "fps=" leaves the setting as it was.
 bool param(const char* params, const char* name, char* out, int size) {
   if (!params || !params[0]) return false;
   return get_param_value(params, (int)strlen(params), name, out, size) == 1 && out[0] != '\0';
 }
 
-// Whole decimal number in [lo, hi].
-bool param_int(const char* params, const char* name, int lo, int hi, int* out) {
+// Reads what follows the whole part *v of a value, such as ".5M" in "2.5M", and scales *v by it.
+// False when that is not an optional fraction and one letter of units, or the result is not whole.
+bool apply_unit(const char* rest, const PARAM_UNIT* units, int hi, long* v) {
+  if (!units) return false;
+  // Scaling never makes a number smaller, so this one is out of bounds in any unit. Refusing it
+  // here also keeps the multiplication below from overflowing.
+  if (*v > hi) return false;
+  long fraction = 0;  // counted in 1/place
+  long place = 1;
+  if (*rest == '.') {
+    ++rest;
+    if (!isdigit((unsigned char)*rest)) return false;
+    for (; isdigit((unsigned char)*rest); ++rest) {
+      if (place == MAX_PLACE) return false;
+      fraction = fraction * 10 + (*rest - '0');
+      place *= 10;
+    }
+  }
+  // "2.5" without a unit ends here and is refused.
+  if (*rest == '\0' || rest[1] != '\0') return false;
+  const int letter = tolower((unsigned char)*rest);
+  for (const PARAM_UNIT* u = units; u->letter; ++u) {
+    if (u->letter != letter) continue;
+    // "vb=2.5k" is no whole number of kbit/s; it is refused, not rounded.
+    if (fraction * u->scale % place != 0) return false;
+    *v = *v * u->scale + fraction * u->scale / place;
+    return true;
+  }
+  return false;
+}
+
+// Whole decimal number in [lo, hi]. With units, the text may also be a number in one of them; the
+// bounds then apply to the scaled number.
+bool param_int(const char* params, const char* name, int lo, int hi, int* out,
+               const PARAM_UNIT* units = nullptr) {
   char text[32];
   if (!param(params, name, text, sizeof(text))) return false;
   char* end = nullptr;
   long v = strtol(text, &end, 10);
-  // The whole text must be a number: "640px" stops at "p" and is refused. A number too large for
+  // Only a unit may follow the number: "640px" stops at "p" and is refused. A number too large for
   // long comes back as its limit, which lies above hi. On refusal *out keeps its earlier value.
-  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  if (end == text) return false;
+  // strtol gives 0 for the start of "-0.5M" and the sign is lost, so "-" rules out a unit.
+  if (*end != '\0' && (strchr(text, '-') || !apply_unit(end, units, hi, &v))) return false;
+  if (v < lo || v > hi) return false;
   *out = (int)v;
   return true;
 }
@@ -61,7 +113,8 @@
   param_double(params, "fps", 0.0, MAX_FPS, &v->framerate);
   param_int(params, "w", 0, MAX_SIDE, &v->width);
   param_int(params, "h", 0, MAX_SIDE, &v->height);
-  param_int(params, "vb", 0, MAX_VIDEO_KBPS, &v->bitrate);
+  // "2500", "2500k" and "2.5M" are the same bitrate.
+  param_int(params, "vb", 0, MAX_VIDEO_KBPS, &v->bitrate, BITRATE_UNITS);
 }
 
 int rtc_media_audio_codec_by_name(const char* name) {
@@ -85,9 +138,10 @@
     int codec = rtc_media_audio_codec_by_name(text);
     if (codec) a->codec = codec;
   }
-  param_int(params, "sr", 0, MAX_SAMPLERATE, &a->samplerate);
+  // "k" is a factor of 1000 for the rate in Hz, but no change for the bitrate in kbit/s.
+  param_int(params, "sr", 0, MAX_SAMPLERATE, &a->samplerate, SAMPLERATE_UNITS);
   param_int(params, "ch", 0, MAX_CHANNELS, &a->channels);
-  param_int(params, "ab", 0, MAX_AUDIO_KBPS, &a->bitrate);
+  param_int(params, "ab", 0, MAX_AUDIO_KBPS, &a->bitrate, BITRATE_UNITS);
 }
 
 // The codec is settled first because the channel and rate rules depend on it. Zero fields are
